Several tests of the headless manager signal it by the process id that its QProcess gives. If the manager has already ended by itself, that id is 0, and the signal goes to the test program's own process group. The run then dies without naming the failing test or showing what the manager wrote.

When no manager is running at the time a test wants to end it, that test should fail in the ordinary way, say how the manager ended and show its log. Nothing should be signalled in that case. Cover this with a test, and keep the existing checks.

Seven tests end the manager with the same two statements: `::kill(static_cast<pid_t>(process.processId()), ...)` and then `ASSERT_TRUE(process.waitForFinished(10000))`. Six of them send SIGTERM, and the test of the refused job sends SIGINT. The pair is right as long as the manager is running when the signal is due, but nothing in it checks that.

The trouble lies in how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 sends the signal to every process in the caller's process group. The caller here is the test program. Depending on how it was launched, the group probably also contains the script that runs it. So a manager that crashed early turns into a SIGTERM for the test run itself.

This can be reached from the code as it stands. Before the signal, the test of the printed file has only an `EXPECT_TRUE(logShows(...))`, which is not fatal, and `logShows` runs the event loop. The test that kills the manager at each step waits for the file to disappear with a non-fatal `EXPECT_TRUE(waitUntil(...))`. If the manager dies during such a wait, QProcess notices, its id becomes 0, the expectation fails, and the test carries on to `::kill`.

Take a manager that exits with code 1 during that wait. Under the present lines `processId()` gives 0, `::kill(0, SIGTERM)` goes to the group, and the test program ends on signal 15. The `ASSERT_TRUE` after it, which would have failed because `waitForFinished` returns false for a process that is not running, is never reached. Under the new lines the test fails with a message that contains "no manager runs to take signal 15, it ended with exit code 1", followed by the log.

For a healthy manager with process id 4321, both versions do the same thing: signal 15 goes to 4321, and the test waits up to 10000 ms for the end. The checks on exit status and exit code that follow in some tests stay where they are. I do not move them into the shared code, because the other tests make no claim about the exit code. The one that ends the manager right after its start warning may, for instance, signal it before its signal handling is ready.

One fix would be to put an `ASSERT_NE(process.processId(), 0)` before each of the seven signals. That repeats the same knowledge seven times, and the next test that ends a manager could easily forget it. `QProcess::terminate()` guards against a missing process, but it sends only SIGTERM, while the refused job's test needs SIGINT, and it would not explain why the manager was gone. A member of the fixture, `endsOn`, that takes the signal number covers both signals and keeps the reason in one place.

I let `endsOn` return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would go on with a manager in an unknown state. With a result, each test writes `ASSERT_TRUE(endsOn(SIGTERM))`, which stops the test itself and prints the helper's message as part of the failure.

There is a second, quieter case. QProcess learns of an end only when it looks, so a manager that has just died may still have a nonzero id. Signalling it then does no harm to the group, but the following `waitForFinished` succeeds, and the test takes the crash for an orderly end. That is why `endsOn` first calls `process.waitForFinished(0)`, which does not wait but lets QProcess take in an end that has already come. A small window remains between this look and the signal, and I accept it: an end in that moment is reported as a normal one, just as it is today.

The helper also collects what is left of the manager's standard error into `log`, whether the manager was gone, ended in time or failed to end. The message therefore shows the last lines it wrote, which are usually the ones that matter after a crash. Two tests read that remainder by hand after the wait, the one with the kill steps and the one that ends during a print job. Those reads become superfluous, and the check for "afgebroken" still finds its text in `log`.

When the manager does not end within the time limit, the result is a failure that says so, again with the log. Today that case gives only the bare expression `process.waitForFinished(10000)`. The limit stays at 10000 ms as the default argument, so no test becomes stricter or more patient.

The behaviour deserves a test of its own, since it matters only when something else is broken. The first half uses a start on a folder that does not exist, which ends by itself with a nonzero code and the text "de map bestaat niet"; `endsOn` must then answer with a failure that names an exit code, and the log must hold that text. The second half kills a started manager, lets the event loop notice, and expects a failure that mentions a crash. If a signal to 0 ever came back, this test would take the run down with it, so the regression could not go unseen.

The process id that QProcess holds is also the right target when the manager is started through `setpriv`, because that program replaces itself with the one it runs, so the helper needs no special case for it. No new header is needed either: `csignal`, the Qt process header and gtest already supply everything the helper and the test use.

@@ -83,6 +83,35 @@
             timeoutMs);
     }
 
+    // Signals the manager and waits until it has ended; the rest of its output is in the log
+    // afterwards. QProcess gives 0 as the id of a process that is not running, and kill()
+    // takes 0 for the caller's whole process group: a manager that is gone already is
+    // reported, and nothing is signalled.
+    testing::AssertionResult endsOn(int signalNumber, int timeoutMs = 10000)
+    {
+        // QProcess learns of an end only when it looks; this lets it see one that has come.
+        process.waitForFinished(0);
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid == 0) {
+            log += process.readAllStandardError();
+            auto gone = testing::AssertionFailure() << "no manager runs to take signal " << signalNumber;
+            if (process.exitStatus() == QProcess::CrashExit)
+                gone << ", it crashed";
+            else
+                gone << ", it ended with exit code " << process.exitCode();
+            return gone << "\n" << log.constData();
+        }
+        ::kill(pid, signalNumber);
+        const bool ended = process.waitForFinished(timeoutMs);
+        log += process.readAllStandardError();
+        if (!ended) {
+            return testing::AssertionFailure() << "the manager still runs " << timeoutMs
+                                               << " ms after signal " << signalNumber << "\n"
+                                               << log.constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir;
     QProcess process;
     QByteArray log;
@@ -118,8 +147,7 @@
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(spoolFolder() + QStringLiteral("/SP0001.TXT")); }));
     EXPECT_TRUE(logShows("Spooler 1: SP0001.TXT: afgedrukt")) << log.constData();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -148,8 +176,7 @@
     EXPECT_TRUE(history.contains("quillmar-reject"));
     EXPECT_TRUE(history.contains("\"resultaat\":\"failed\"")) << history.constData();
     EXPECT_TRUE(QFile::exists(path));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(SIGINT));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -162,6 +189,26 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains("Geef geldige Mappen en/of Printer op! Spooler 1: de map bestaat niet"))
         << err.constData();
+}
+
+// A manager that is gone before a test ends it makes that test fail with the way it ended
+// and its log. A signal sent all the same would end this test program too.
+TEST_F(Headless, AManagerThatIsGoneIsReportedAndNotSignalled)
+{
+    start(QString::fromLatin1(PrintServer::RawPrinter), dir.file(QStringLiteral("missing")));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const testing::AssertionResult refused = endsOn(SIGTERM);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("it ended with exit code")) << refused.message();
+    EXPECT_TRUE(log.contains("de map bestaat niet")) << log.constData();
+
+    start(QString::fromLatin1(PrintServer::RawPrinter), spoolFolder());
+    ASSERT_TRUE(logShows("gestart")) << log.constData();
+    process.kill();
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    const testing::AssertionResult killed = endsOn(SIGTERM);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("it crashed")) << killed.message();
 }
 
 // Neither restarts for ever under a service manager: each names what is wrong and ends
@@ -218,8 +265,7 @@
     ASSERT_TRUE(logShows("Spooler 1: waarschuwing:")) << log.constData();
     EXPECT_TRUE(log.contains("lease (alleen eigen bestanden)")) << log.constData();
     EXPECT_TRUE(log.contains("inotify-sluitmeldingen")) << log.constData();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(SIGTERM));
 
     const QString path = spoolFolder() + QStringLiteral("/SP0001.TXT");
     QFile writer(path);
@@ -417,8 +463,7 @@
         if (immutable) {
             ASSERT_TRUE(logShows("Spooler 1: SP0002.TXT: afgedrukt, niet verwijderd")) << log.constData();
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(endsOn(SIGTERM));
         if (!immutable)
             break;
     }
@@ -450,9 +495,7 @@
 
         start(QString::fromLatin1(PrintServer::RawPrinter), spoolFolder());
         EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }, 15000));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        log += process.readAllStandardError();
+        ASSERT_TRUE(endsOn(SIGTERM));
 
         server.waitUntilIdle(before);
         const auto jobs = server.jobsSince(before, PrintServer::RawPrinter);
@@ -475,11 +518,9 @@
     start(QString::fromLatin1(PrintServer::HeldPrinter), spoolFolder());
     ASSERT_TRUE(logShows("Spooler 1: SP0001.TXT: bezig met afdrukken")) << log.constData();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    log += process.readAllStandardError();
     EXPECT_TRUE(log.contains("Spooler 1: SP0001.TXT: afgebroken")) << log.constData();
     EXPECT_EQ(QFileInfo(path).size(), qint64(1) << 30);
     server.waitUntilIdle(mark);
@@ -519,8 +560,7 @@
     EXPECT_EQ(second.exitCode(), 2);
 
     EXPECT_TRUE(waitUntil([&] { return QDir(spoolFolder()).isEmpty(); }, 120000)) << log.constData();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(endsOn(SIGTERM));
     // The waiting jobs as lpstat lists them ("quillmar-held-<id> user size date"); the
     // library's job list stops at 500.
     QProcess lpstat;
